Several ad service tests pass without showing what their names and comments promise. The purpose 0 case says the player file is saved but does not look at the file. The stage test would still pass if the missing-stage message were logged in the wrong round. The second-network and closed-early cases claim that nothing is paid, yet each compares only one value of the player's. Make these cases fail when the service pays, saves or logs wrongly, so that a broken reward cannot slip through. The service's behaviour stays as it is.

The problem is the distance between what these four cases say and what they compare. The purpose 0 case states in its comment that the player file is saved, but then checks only `can`, `brandValue_KMD` and the advert count, and all three are values in memory. A service that stopped saving after such a video would pass. The other three stone values could also change there without any check noticing.

The stage case has a subtler fault. It runs a round without a stage and then one with a stage, and looks for the "no stage interface; no repair" line once, after the loop. `HasLine` looks through everything logged since the harness started, so a single check at the end cannot tell which round wrote the line. Suppose the service had its condition inverted and logged only when the stage exists. Today the first round logs nothing, the second round logs the line, and `HasLine` answers true, so the test passes with the wrong behaviour. The comment that says the round without a stage is told apart by this line is therefore not true.

The simplest cure is to swap the order and check inside the loop. With the stage round first, the line must be absent after that round and present after the next, which is exactly `!stage`. With the same inverted service, the first round now gives true where false is expected, and the test fails there under the "in a stage" trace. I could keep the order and count matching entries of `LogLines()` in each round instead, but that needs a counter and says the same thing less directly. The expected screen calls remain the same in both rounds, because the recorder writes a call down whether or not the screen exists.

For the second network, the "pays nothing" comment rests on `nowAdCount` alone. The purpose is not set in that loop, so it is probably still the default 1 from the header, which means the stage's loot. Such a reward would appear only as a `StageOneMoreReward` entry in `screenCalls`, and nothing reads that list there. I set the purpose to 3 for each result, because cans are a payment that the player record itself shows, and I also require that no screen is called. If the service wrongly raised `can` from 5 to 6 without counting an advert, the present check would compare two equal counts and pass, while the new check compares 6 with 5 and fails.

The closed-early case has the opposite gap: it looks at `can` but not at the advert count, the stamp or the screens. A service that left the cans alone but still stamped `canAdsTime` would probably start the player's waiting time for an advert that paid nothing. So I compare the count and the stamp with their values before the video, and expect `screenCalls` to stay empty. I clear that list first, since I do not want the check to depend on whether the start-up load calls a screen.

Three of the cases need the same comparison of cans, the four stone values and the two advert flags. Writing it out three times invites one copy to fall behind, so it becomes one fixture helper that takes the earlier `UserData`. The advert count stays out of the helper, because a purpose 0 video counts as watched while a second-network video does not.

Showing the save needs a value that the file does not already hold. If I only read the file back, it would probably match the record from the start-up load even without a new save. Raising `can` by one in memory before taking the copy solves this: from 5, the file still says 5 without a save and says 6 with one. I use `can` and not `nowAdCount` for this, because the header describes the save before the count, so the count in the file may lag behind memory.

Each expectation follows from the header's contract: purpose 0 pays nothing but saves, the second network pays nothing for any result, and closing a video only requests a new one and completes the flow. The checks that exist today keep their meaning, and the purpose left at 3 after an early close is still pinned.

@@ -68,6 +68,19 @@
     // after a timeout too.
     state->AdsVideoIsComplete = false;
     return done;
+  }
+
+  /// Compares everything an advert can add to the player record, cans and stones with their
+  /// flags, with a copy taken before it. The ad count is left to the test: an advert may count
+  /// without paying.
+  void ExpectNothingPaid(const UserData& before) {
+    EXPECT_EQ(state->user.can, before.can);
+    EXPECT_EQ(state->user.canAdsview, before.canAdsview);
+    EXPECT_EQ(state->user.brandValue_KMD, before.brandValue_KMD);
+    EXPECT_EQ(state->user.brandValue_IMT, before.brandValue_IMT);
+    EXPECT_EQ(state->user.brandValue_288, before.brandValue_288);
+    EXPECT_EQ(state->user.brandValue_SVH, before.brandValue_SVH);
+    EXPECT_EQ(state->user.stoneAdsView, before.stoneAdsView);
   }
 
   GoogleAdsManager* ads = nullptr;
@@ -172,12 +185,16 @@
 }
 
 TEST_F(AdsTest, ARewardIsPaidOnceForItsPurpose) {
-  // Purpose 0 pays nothing, but the player file is saved and the ad counted.
+  // Purpose 0 pays nothing, but the player file is saved and the ad counted. The extra can is put
+  // into memory only, so finding it in the file shows that the video caused a save.
+  state->user.can += 1;
   const UserData before = state->user;
   ASSERT_TRUE(LoadVideo());
   ASSERT_TRUE(WatchRewarded(0));
-  EXPECT_EQ(state->user.can, before.can);
-  EXPECT_EQ(state->user.brandValue_KMD, before.brandValue_KMD);
+  ExpectNothingPaid(before);
+  const auto saved = SaveLoadData::LoadUserData();
+  ASSERT_TRUE(saved.ok());
+  EXPECT_EQ(saved.record->can, before.can);
   EXPECT_EQ(state->user.mainQuest.nowAdCount, before.mainQuest.nowAdCount + 1);
 
   // A stone reward, then a flow that forgets to set its purpose: no second stone reward.
@@ -196,7 +213,8 @@
 }
 
 TEST_F(AdsTest, StageRewardsReachTheStageOnlyWhenItExists) {
-  for (const bool stage : {false, true}) {
+  // The log keeps its lines from round to round, so the round that must not write one goes first.
+  for (const bool stage : {true, false}) {
     SCOPED_TRACE(stage ? "in a stage" : "no stage");
     screens->stage = stage;
     screenCalls.clear();
@@ -205,10 +223,10 @@
     ASSERT_TRUE(LoadVideo());
     ASSERT_TRUE(WatchRewarded(2));
     // The service makes both calls in either round; the round without a stage is told apart by the
-    // log line checked after the loop.
+    // log line.
     EXPECT_THAT(screenCalls, ElementsAre("StageOneMoreReward", "StageHealPlayer"));
-  }
-  EXPECT_TRUE(harness().HasLine("GoogleAdsManager: no stage interface; no repair"));
+    EXPECT_EQ(harness().HasLine("GoogleAdsManager: no stage interface; no repair"), !stage);
+  }
 }
 
 // One way of showing an advert with nothing loaded: the purpose set beforehand, the call to make,
@@ -267,20 +285,31 @@
        {kx::svc::ShowResult::Finished, kx::svc::ShowResult::Skipped, kx::svc::ShowResult::Failed}) {
     state->AdsVideoIsComplete = false;
     ads->secondNetwork()->Script().forcedResult = result;
+    // A purpose that the first network would pay in cans; this network must ignore it.
+    ads->IsAdsType = 3;
+    screenCalls.clear();
     // Taken afresh for each result, so that a count added in one round cannot hide in the next.
     const UserData before = state->user;
     ads->RewardSecondNetworkAdsShow();
     ASSERT_TRUE(harness().RunUntil([&] { return state->AdsVideoIsComplete; }, kAdFrames));
-    EXPECT_EQ(state->user.mainQuest.nowAdCount, before.mainQuest.nowAdCount);  // pays nothing
+    ExpectNothingPaid(before);
+    EXPECT_EQ(state->user.mainQuest.nowAdCount, before.mainQuest.nowAdCount);
+    EXPECT_THAT(screenCalls, IsEmpty());
   }
 }
 
 TEST_F(AdsTest, AClosedEarlyVideoPaysNothingAndCompletes) {
   ads->firstNetwork()->Script().closeEarly = true;
-  const std::int32_t cans = state->user.can;
+  const UserData before = state->user;
+  const kx::DateTime stamp = state->timeRecord.canAdsTime;
+  screenCalls.clear();
   ASSERT_TRUE(LoadVideo());
   ASSERT_TRUE(WatchRewarded(3));
-  EXPECT_EQ(state->user.can, cans);
+  ExpectNothingPaid(before);
+  // Nor does it count as watched, stamp the time of a can advert or call a screen.
+  EXPECT_EQ(state->user.mainQuest.nowAdCount, before.mainQuest.nowAdCount);
+  EXPECT_EQ(state->timeRecord.canAdsTime, stamp);
+  EXPECT_THAT(screenCalls, IsEmpty());
   EXPECT_EQ(ads->IsAdsType, 3);  // unpaid: the purpose stays for the offer's next try
   // The next video arrives without another AdsRequestCheck from the test, so closing early still
   // leaves one ready to offer.
